FitImage takes a rotation argument, but it refuses every value except 0. A caller who wants a scan laid on its side has to use FitImageTurned, which always centres the image, so a turned picture cannot be aligned to an edge or corner of its box.

Let rotation 1, 2 and 3 draw the image turned by that many quarter turns clockwise, the same direction as FitImageTurned. The turned picture should fit the box and follow hAlign and vAlign. Other rotation values should still be refused, and rotation 0 should draw as it does today.

FitImage already has a rotation parameter, yet its guard contains rotation != 0, so a call with 1, 2 or 3 returns 0 before anything is measured or drawn. The comment above the guard says that these values are not used by this program. The parameter therefore promises something that the function does not do, and the only way to turn an image is FitImageTurned.

FitImageTurned is not a full substitute. It takes an angle in degrees but no alignment arguments, and it computes cx and cy from the middle of the box, so the turned image is always centred. A caller who wants a landscape scan turned upright and pushed against the right edge has to work out a smaller box by hand, which repeats the fitting arithmetic that FitImage exists to do.

I take rotation as a count of quarter turns clockwise. The name and the range 1 to 3 in the old comment suggest quarter turns, but neither gives a direction, so I have to choose one. FitImageTurned already turns clockwise for positive degrees, and two functions of the same writer that disagreed about direction would be a trap. With this choice, a centred FitImage with rotation 1 shows the same picture as FitImageTurned with 90 degrees.

The guard becomes rotation < 0 || rotation > 3. Values such as -1 and 4 still return 0, just as an alignment outside 0 to 2 does. I prefer that to reducing the value modulo 4, because the function already treats out-of-range arguments as refused calls, and a stray value is more likely a mistake than a request.

The important part of the geometry is that fit and alignment concern the turned outline, not the image's own sides. After one or three quarter turns, the outline is h wide and w high. I introduce across and down for the outline's sides, swap them when rotation is odd, and use them both in the scale and in the alignment offsets. W and H stay the sides of the unturned image, because the matrix that maps the unit square still needs them.

Once the alignment is applied, x and y are the top-left corner of the outline. For a turned image I take the centre of that outline as cx and cy, and then move x and y to the top-left corner that the unturned image would have about the same centre. This is the form FitImageTurned already records in placement: an unturned box plus a turn string. DrawTextLayer is documented as drawing over the image that was last placed, and the comment on ImagePlacement says the text layer turns with the image, so filling turn in the same way should keep the invisible words on top of the printed ones.

As an example, take a 200 by 100 image with equal densities, a box 100 wide and 200 high, both alignments 0 and rotation 1. Assume that the units are points and that toX and toY give 0 and 300 for the box's corner. Today the call returns 0 and draws nothing. With the new code, across is 100, down is 200 and sc is 1, so the centre is (50, 200) while W and H are 200 and 100. The unturned box has its top-left corner at (-50, 250), and the last matrix is 200 0 0 100 -50 150. The turn carries its lower-left corner from (-50, 150) to (0, 300), which is the top-left corner of the box, as a clockwise quarter turn should.

A second example shows why alignment matters. Put the same image into a 100 by 100 box with hAlign 2, vAlign 0 and rotation 3. The scale is 0.5 and the outline is 50 by 100, so the outline starts 50 from the left edge of the box and touches the right edge. FitImageTurned with 270 degrees reaches the same size, but it leaves a gap of 25 on each side. Under the present guard, the FitImage call is simply refused.

I considered letting FitImage hand quarter turns over to FitImageTurned, as FitImageTurned hands zero degrees to FitImage. That would lose the alignment, which is the reason for using FitImage here at all. Adding alignment parameters to FitImageTurned would change its declaration, and the existing rotation parameter already says what is needed. So FitImage does its own fitting, and only the pieces that are truly common are shared.

Those pieces are the width correction for unequal densities, the string of matrices that turns about a point, and the content that paints the named image. The first and last are written out in both functions, and the turn string would become a second copy as well. I move them into three small helpers in the anonymous namespace. They need only public data such as TPDFImage and ImagePlacement, so the class declaration does not have to change, while addResource and flushPainter are still called from the member functions.

For quarter turns I choose the cosine and sine directly as 0, 1 or -1 instead of calling std::cos and std::sin. A computed cosine of 90 degrees is a tiny nonzero number, and there is no reason to carry that into a matrix that has an exact form. One detail remains for the half turn, whose sine is exactly 0: negating it gives a negative zero, which the number formatter might write with a sign. The shared helper therefore uses 0 - s, which is a plain zero in that case and equals -s for any nonzero sine.

Existing drawing should not move. With rotation 0, across and down are w and h, the block that computes a centre is skipped, and turn stays empty, so the painted text is the same q, matrix, name, Do and Q as before. The page layout code calls FitImage with both alignments 1 and rotation 0, and uses FitImageTurned for its turns, so it gets the same results. FitImageTurned keeps its own scale and centre and builds the same strings through the helpers.

The density correction also needs care together with the turn. It must apply to the image's own width before the sides are swapped, because xDensity belongs to the pixel columns whichever way the picture is laid. A 200 by 100 image at 300 by 150 per unit counts as 100 by 100, so its outline is square at every rotation. Calling squarePixelSize first and choosing across and down afterwards gives that order.

A test should pin down that rotations 1, 2 and 3 return 1 while -1 and 4 return 0. It should check placement for an oblong image in a box with spare room, once aligned to the left or top and once to the right or bottom, since a centred case alone would not show that alignment uses the turned sides. It is also worth comparing a centred rotation 1 with FitImageTurned at 90 degrees within a small tolerance, and checking that rotation 0 still leaves turn empty. A half turn should keep the size and corner of the unturned placement and differ only in turn.

@@ -34,6 +34,41 @@
     std::error_code ec;
     auto p = std::filesystem::absolute(path, ec);
     return ec ? path : p.string();
+}
+
+struct PictureSize {
+    double w, h;
+};
+
+// The image's size in pixels, with the width corrected where the two densities differ, so that the
+// pixels can be treated as square. For example, 200 by 100 pixels at 300 by 150 per unit gives
+// w = round(200 * 150 / 300) = 100.
+PictureSize squarePixelSize(const TPDFImage& im) {
+    double w = im.width;
+    if (im.xDensity != 0 && im.yDensity != 0 && im.xDensity != im.yDensity)
+        w = std::round(w * im.yDensity / im.xDensity);
+    return {w, double(im.height)};
+}
+
+// The matrices that turn what is drawn next clockwise about (cx, cy); c and s are the cosine and
+// sine of the angle. Clockwise on the page is a negative angle in PDF space, whose y axis points
+// up.
+std::string turnAbout(double cx, double cy, double c, double s) {
+    // 0 - s rather than -s, so that a sine of exactly 0 does not become a negative zero.
+    return "1 0 0 1 " + formatNumber(cx) + " " + formatNumber(cy) + " cm " + formatNumber(c) + " " +
+           formatNumber(0 - s) + " " + formatNumber(s) + " " + formatNumber(c) +
+           " 0 0 cm 1 0 0 1 " + formatNumber(-cx) + " " + formatNumber(-cy) + " cm\n";
+}
+
+// The page content that paints the named image at p. The last matrix maps the unit square to the
+// placement's width by height with its lower-left corner at (left, top - height); q and Q keep it
+// and the turn from affecting later drawing.
+std::string placementContent(const std::string& name, const ImagePlacement& p) {
+    std::string out = "q\n" + p.turn + formatNumber(p.width) + " 0 0 " + formatNumber(p.height) +
+                      " " + formatNumber(p.left) + " " + formatNumber(p.top - p.height) + " cm\n";
+    appendName(out, name);
+    out += " Do\nQ\n";
+    return out;
 }
 } // namespace
 
@@ -295,48 +330,54 @@
 
 // FitImage scales the selected image uniformly into the box, with hAlign 0, 1, 2 for left, centre,
 // right and vAlign 0, 1, 2 for top, middle, bottom. It returns 1 when the image is drawn and 0
-// when the call is refused.
+// when the call is refused. The image is turned clockwise by rotation quarter turns, 0 to 3, and it
+// is the turned outline that is fitted and aligned.
 int TPDFWriter::FitImage(double left, double top, double width, double height, int hAlign,
                          int vAlign, int rotation) {
-    // Rotation 1 to 3 is not used by this program: only 0 is drawn.
-    if (!selectedImage_ || hAlign < 0 || hAlign > 2 || vAlign < 0 || vAlign > 2 || rotation != 0 ||
-        frozen() || !doc_->selectedPageDict)
+    if (!selectedImage_ || hAlign < 0 || hAlign > 2 || vAlign < 0 || vAlign > 2 || rotation < 0 ||
+        rotation > 3 || frozen() || !doc_->selectedPageDict)
         return 0;
     const TPDFImage& im = *selectedImage_;
-    double w = im.width, h = im.height;
-    // For example, 200 by 100 pixels at 300 by 150 per unit gives w = round(200 * 150 / 300) =
-    // 100.
-    if (im.xDensity != 0 && im.yDensity != 0 && im.xDensity != im.yDensity)
-        w = std::round(w * im.yDensity / im.xDensity); // treat the pixels as square
+    const auto [w, h] = squarePixelSize(im);
     if (w <= 0 || h <= 0)
         return 0;
+    // The sides of the turned outline: an odd number of quarter turns swaps width and height.
+    const bool sideways = rotation % 2 != 0;
+    const double across = sideways ? h : w, down = sideways ? w : h;
     // The smaller ratio makes both sides fit. A 100 by 100 image in a 50 by 20 box gets sc = 0.2,
     // which is 20 by 20, and centring adds 15 to x.
-    const double sc = std::min(width / w, height / h);
+    const double sc = std::min(width / across, height / down);
     // y is the top edge in PDF space, where y grows upwards, so vertical alignment moves it down
     // by subtracting.
     double x = toX(left), y = toY(top);
     if (hAlign == 1)
-        x += toLen((width - w * sc) / 2);
+        x += toLen((width - across * sc) / 2);
     else if (hAlign == 2)
-        x += toLen(width - w * sc);
+        x += toLen(width - across * sc);
     if (vAlign == 1)
-        y -= toLen((height - h * sc) / 2);
+        y -= toLen((height - down * sc) / 2);
     else if (vAlign == 2)
-        y -= toLen(height - h * sc);
+        y -= toLen(height - down * sc);
     const double W = toLen(w * sc), H = toLen(h * sc);
+    std::string turn;
+    if (rotation != 0) {
+        // So far x and y are the outline's top-left corner. The turn is about the outline's
+        // centre, so they become the top-left corner of the unturned image about that centre.
+        const double cx = x + toLen(across * sc) / 2, cy = y - toLen(down * sc) / 2;
+        // Exact values, which std::cos and std::sin do not give for quarter turns.
+        const double c = rotation == 2 ? -1 : 0;
+        const double s = rotation == 1 ? 1 : rotation == 3 ? -1 : 0;
+        turn = turnAbout(cx, cy, c, s);
+        x = cx - W / 2;
+        y = cy + H / 2;
+    }
 
     addResource("XObject", im.name, im.number);
     TPDFDocument& d = *doc_;
-    // placement records what was just drawn: the page, its position and size, the pixel size, and
-    // no turn.
-    d.placement = {d.selectedPage, x, y, W, H, im.width, im.height, {}};
-    // The matrix maps the unit square to W by H with its lower-left corner at (x, y - H), since y
-    // is the top; q and Q keep it from affecting later drawing.
-    d.painter += "q\n" + formatNumber(W) + " 0 0 " + formatNumber(H) + " " + formatNumber(x) + " " +
-                 formatNumber(y - H) + " cm\n";
-    appendName(d.painter, im.name);
-    d.painter += " Do\nQ\n";
+    // placement records what is drawn: the page, the position and size before the turn, the pixel
+    // size, and the turn, which is empty for rotation 0.
+    d.placement = {d.selectedPage, x, y, W, H, im.width, im.height, turn};
+    d.painter += placementContent(im.name, d.placement);
     flushPainter();
     return 1;
 }
@@ -353,9 +394,7 @@
     if (!selectedImage_ || frozen() || !doc_->selectedPageDict)
         return 0;
     const TPDFImage& im = *selectedImage_;
-    double w = im.width, h = im.height;
-    if (im.xDensity != 0 && im.yDensity != 0 && im.xDensity != im.yDensity)
-        w = std::round(w * im.yDensity / im.xDensity); // treat the pixels as square
+    const auto [w, h] = squarePixelSize(im);
     if (w <= 0 || h <= 0)
         return 0;
     // The turned image's bounding box fits the box.
@@ -367,19 +406,12 @@
     const double W = toLen(w * sc), H = toLen(h * sc);
     const double cx = toX(left) + toLen(width / 2), cy = toY(top) - toLen(height / 2);
     const double x = cx - W / 2, y = cy + H / 2; // the unturned image's top-left corner
-    // Clockwise on the page is a negative angle in PDF space, whose y axis points up.
-    const std::string turn = "1 0 0 1 " + formatNumber(cx) + " " + formatNumber(cy) + " cm " +
-                             formatNumber(c) + " " + formatNumber(-s) + " " + formatNumber(s) +
-                             " " + formatNumber(c) + " 0 0 cm 1 0 0 1 " + formatNumber(-cx) + " " +
-                             formatNumber(-cy) + " cm\n";
+    const std::string turn = turnAbout(cx, cy, c, s);
 
     addResource("XObject", im.name, im.number);
     TPDFDocument& d = *doc_;
     d.placement = {d.selectedPage, x, y, W, H, im.width, im.height, turn};
-    d.painter += "q\n" + turn + formatNumber(W) + " 0 0 " + formatNumber(H) + " " +
-                 formatNumber(x) + " " + formatNumber(y - H) + " cm\n";
-    appendName(d.painter, im.name);
-    d.painter += " Do\nQ\n";
+    d.painter += placementContent(im.name, d.placement);
     flushPainter();
     return 1;
 }
